The canvas layout tests check only part of what the canvas headers promise. ScaleWithScreenSize is tested only with width and height weighted equally, ConstantPixelSize has no scaling test, and FitInParent is the only aspect mode exercised. Anchors, pivots and nested rectangles are not checked against worked-out positions beyond a simple stretch. A swapped match weight or a wrong enveloping box would go unnoticed. Please cover these layouts with hand-computed numbers, and check position as well as size when a fitter follows its parent. Existing checks must stay at least as strict.

The scaling table sets matchWidthOrHeight to 0.5 for every case. That is the one value at which width and height carry equal weight, so the test cannot tell which end of the range means which side. A scaler that treats 0 as height and 1 as width passes all four cases, and so does one that ignores the field and always blends halfway. The header promises 0 for width and 1 for height, so this needs pinning.

I give each case its own match value. For 2400 x 1080 against a 1280 x 1920 reference, the width ratio is 1.875 and the height ratio is 0.5625. Today the case expects 1.0269776, the square root of their product, and swapping the two weights leaves that number unchanged. With match 0 the expected scale becomes 1.875 and with match 1 it becomes 0.5625, so a swapped implementation fails both.

The ends alone do not show how the blend works between them. The documented formula interpolates the base-2 logarithms of the two ratios. For 2560 x 960 the ratios are 2 and 0.5, whose logarithms are 1 and -1. Match 0.25 therefore gives 2 to the power 0.5, which is 1.4142136, and match 0.75 gives 0.7071068. Averaging the ratios directly would give 1.625 and 0.875, well outside the 1e-5 tolerance, so these two cases separate the two formulas without needing an awkward constant.

The four existing cases stay in the table with match 0.5 and their current scales. The test name says "Halfway", which stops being true, so I rename the test after the blend. Anyone who filters on the old test name has to use the new one. The failure message also gains the match value, because the same pixel size now appears with several weights.

ConstantPixelSize is the default mode of CanvasScaler, and its contract is simple: the canvas measures its pixels divided by scaleFactor. An 800 x 600 canvas measures 800 x 600 units at the default factor of 1 and 400 x 300 at factor 2. I also set a reference of 1600 x 1200, which would give 0.5 in the other mode, so a factor of 2 shows that the reference is ignored. pixelSize still has to report 800 x 600, since it is defined as the size before scaling.

For the aspect fitter, the largest gap is EnvelopeParent. It differs from FitInParent only in which side limits the box, so an implementation that confuses the two is easy to write. With a 1600 x 400 parent at 16:9, FitInParent gives a box about 711.11 wide and 400 high, while EnvelopeParent must give 1600 x 900. The box is centred, so it starts at y = (400 - 900) / 2 = -250.

I choose enveloping cases that come out as whole numbers. A 900 x 900 parent at 16:9 needs width 1600 and starts at x = -350. A 1000 x 1000 parent at ratio 0.5 needs height 2000 and starts at y = -500. Between them the cases overhang both horizontally and vertically, and the rounding of 16.0f / 9.0f stays far below the 1e-3 tolerance.

WidthControlsHeight and HeightControlsWidth need a different setup, because one side of the child is the input. I start from a 300 x 80 rectangle at ratio 2. The first mode keeps 300 and derives a height of 150; the second keeps 80 and derives a width of 160. None belongs in the same table and must leave 300 x 80 alone, even though a ratio has been set. I check only sizes here, because the header does not say that these two modes control the position.

The test in which the fitter follows its parent reads only width at first, and only width and height after the resize. A box of the right size left at its old offset would pass that test. With ratio 1 inside 1600 x 900, the square belongs at x = 350; after the parent shrinks to 400 x 900, it belongs at y = 250 with x = 0. I keep the existing FLOAT_EQ checks and add the full rectangle beside them, so nothing gets looser.

The same test is a good place to change the mode on a fitter that has already been laid out. Switching to EnvelopeParent in the 400 x 900 parent must give a 900 x 900 box at x = -250 as soon as the setter returns, because the header says that the fitter applies when its mode is set. A fresh fitter for each case cannot show that the earlier fit leaves no residue.

The layout formula at the top of the canvas header also deserves direct cases, since the other tests rely on it. In a 400 x 200 canvas, a 50 x 30 box with anchors and pivot at the upper-right corner and position (-10, -20) has its pivot point at (390, 180), so its rectangle starts at (340, 150). Anchors from (0, 0) to (0.5, 1) span a 200 x 200 box, and a sizeDelta of (-20, -40) makes the rectangle 180 x 160. With pivot (0, 0.5), that rectangle starts at (0, 20). These cases exercise a point anchor, a spanning anchor and a pivot away from the centre.

Nesting needs one more check, because rectangles are given in root canvas units and not relative to their parent. A panel inset by 20 starts at (20, 20), and a leaf anchored to the panel's lower-left corner must also report (20, 20). A leaf centred in the panel would be a poor choice: the panel shares its centre with the canvas, so a layout that skipped the panel would give the same answer.

Most of these checks compare four numbers, so I introduce a small function that compares a whole rectangle with a given tolerance. FitInParent uses it with the same 1e-3 it has now. The cost is that a failure reports a line inside that function, so the table loops add a SCOPED_TRACE with the case's inputs. The alternative, repeating four EXPECT_NEAR lines everywhere, is what makes it tempting to check only a width.

All the new expectations come from the formulas and descriptions in the header, not from values read back from the implementation. I leave out cases the header leaves open, such as a zero or negative aspect ratio, because a test should not turn an unstated detail into a contract. The comment on the fixture lists what the tests cover, so it should mention rectangle placement too.

@@ -15,7 +15,16 @@
 using engine::GameObject;
 using engine::Vector2;
 
-// Checks scaled canvas sizes, aspect-ratio fitting, parenting of UI objects and mesh rebuilds by
+// Compares position and size together, so a box of the right size in the wrong place fails too.
+void ExpectRect(const ui::Rect& got, const ui::Rect& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.width, want.width, tolerance);
+    EXPECT_NEAR(got.height, want.height, tolerance);
+}
+
+// Checks scaled canvas sizes, aspect-ratio fitting, the placement of rectangles by anchors and
+// pivot, parenting of UI objects and mesh rebuilds by
 // building small object trees and reading back rectangles and counters. Each test creates a canvas
 // or component, sets its size or mode, then compares the result with numbers worked out
 // beforehand. Layout values are read straight after the setters, while behaviour tied to frames is
@@ -32,33 +41,57 @@
     engine::World world;
 };
 
-TEST_F(CanvasModesTest, ScaleWithScreenSizeMatchesWidthAndHeightHalfway) {
+TEST_F(CanvasModesTest, ScaleWithScreenSizeBlendsWidthAndHeightByMatch) {
     struct Case {
         Vector2 pixels;
-        float scale;  // sqrt((W / 1280) * (H / 1920)) at match 0.5
-    };
-    // The second case equals the reference, giving 1; the last halves both sides, giving sqrt(0.5
-    // * 0.5) = 0.5.
-    const Case cases[] = {
-        {{2400.0f, 1080.0f}, 1.0269776f},  // sqrt(1.875 * 0.5625)
-        {{1280.0f, 1920.0f}, 1.0f},
-        {{1080.0f, 2400.0f}, 1.0269776f},  // sqrt(0.84375 * 1.25)
-        {{640.0f, 960.0f}, 0.5f},
+        float match;
+        float scale;  // (W / 1280) ^ (1 - match) * (H / 1920) ^ match
+    };
+    // The second case equals the reference, giving 1; the fourth halves both sides, giving
+    // sqrt(0.5 * 0.5) = 0.5. The last two have the ratios 2 and 0.5: the blend is one of
+    // logarithms, where averaging the ratios themselves would give 1.625 and 0.875.
+    const Case cases[] = {
+        {{2400.0f, 1080.0f}, 0.5f, 1.0269776f},  // sqrt(1.875 * 0.5625)
+        {{1280.0f, 1920.0f}, 0.5f, 1.0f},
+        {{1080.0f, 2400.0f}, 0.5f, 1.0269776f},  // sqrt(0.84375 * 1.25)
+        {{640.0f, 960.0f}, 0.5f, 0.5f},
+        {{2400.0f, 1080.0f}, 0.0f, 1.875f},   // the width alone
+        {{2400.0f, 1080.0f}, 1.0f, 0.5625f},  // the height alone
+        {{2560.0f, 960.0f}, 0.25f, 1.4142136f},  // 2 ^ 0.5
+        {{2560.0f, 960.0f}, 0.75f, 0.7071068f},  // 2 ^ -0.5
     };
     for (const Case& c : cases) {
         auto* canvas = GameObject::Create("Canvas")->AddComponent<ui::Canvas>();
         auto* scaler = canvas->gameObject()->AddComponent<ui::CanvasScaler>();
         scaler->uiScaleMode = ui::ScaleMode::ScaleWithScreenSize;
         scaler->referenceResolution = {1280.0f, 1920.0f};
-        scaler->matchWidthOrHeight = 0.5f;
+        scaler->matchWidthOrHeight = c.match;
         canvas->SetSize(c.pixels);
-        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f) << c.pixels.x << " x " << c.pixels.y;
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f)
+            << c.pixels.x << " x " << c.pixels.y << " at match " << c.match;
         // The rectangle is in canvas units, not pixels: pixels divided by the scale, so 640 x 960
         // at 0.5 is again 1280 x 1920.
         const ui::Rect r = canvas->rectTransform()->rect();
         EXPECT_NEAR(r.width, c.pixels.x / c.scale, 0.01f);
         EXPECT_NEAR(r.height, c.pixels.y / c.scale, 0.01f);
     }
+}
+
+TEST_F(CanvasModesTest, ConstantPixelSizeDividesThePixelsByAFixedFactor) {
+    auto* canvas = GameObject::Create("Canvas")->AddComponent<ui::Canvas>();
+    auto* scaler = canvas->gameObject()->AddComponent<ui::CanvasScaler>();
+    canvas->SetSize({800.0f, 600.0f});
+    // The default mode with its default factor of 1 keeps one unit per pixel.
+    EXPECT_EQ(scaler->uiScaleMode, ui::ScaleMode::ConstantPixelSize);
+    ExpectRect(canvas->rectTransform()->rect(), {0.0f, 0.0f, 800.0f, 600.0f}, 1e-3f);
+    // This reference would give 0.5 in the other mode, so a factor of 2 shows that it is ignored.
+    scaler->referenceResolution = {1600.0f, 1200.0f};
+    scaler->scaleFactor = 2.0f;
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    ExpectRect(canvas->rectTransform()->rect(), {0.0f, 0.0f, 400.0f, 300.0f}, 1e-3f);
+    // The pixel size is the one before scaling.
+    EXPECT_FLOAT_EQ(canvas->pixelSize().x, 800.0f);
+    EXPECT_FLOAT_EQ(canvas->pixelSize().y, 600.0f);
 }
 
 TEST_F(CanvasModesTest, ScaledCanvasFollowsTheScreenAndScalerCanBeSwitchedOff) {
@@ -106,11 +139,56 @@
         fitter->SetAspectRatio(c.ratio);
         fitter->SetAspectMode(ui::AspectMode::FitInParent);
         // Read without a world step, so the fit must already be applied by the setters above.
+        SCOPED_TRACE(::testing::Message() << c.parent.x << " x " << c.parent.y << " at ratio " << c.ratio);
+        ExpectRect(ui::RectTransform::Of(child)->rect(), c.want, 1e-3f);
+    }
+}
+
+TEST_F(CanvasModesTest, EnvelopeParentTakesTheSmallestCentredBoxAroundTheParent) {
+    struct Case {
+        Vector2 parent;
+        float ratio;
+        ui::Rect want;  // in the parent's space, so an overhang starts below zero
+    };
+    const Case cases[] = {
+        {{1600.0f, 400.0f}, 16.0f / 9.0f, {0.0f, -250.0f, 1600.0f, 900.0f}},  // (400 - 900) / 2
+        {{900.0f, 900.0f}, 16.0f / 9.0f, {-350.0f, 0.0f, 1600.0f, 900.0f}},   // (900 - 1600) / 2
+        {{1000.0f, 1000.0f}, 0.5f, {0.0f, -500.0f, 1000.0f, 2000.0f}},
+    };
+    for (const Case& c : cases) {
+        auto* canvas = GameObject::Create("Canvas")->AddComponent<ui::Canvas>();
+        canvas->SetSize(c.parent);
+        GameObject* child = ui::CreateUIObject("Envelope", canvas->transform());
+        auto* fitter = child->AddComponent<ui::AspectRatioFitter>();
+        fitter->SetAspectRatio(c.ratio);
+        fitter->SetAspectMode(ui::AspectMode::EnvelopeParent);
+        SCOPED_TRACE(::testing::Message() << c.parent.x << " x " << c.parent.y << " at ratio " << c.ratio);
+        ExpectRect(ui::RectTransform::Of(child)->rect(), c.want, 1e-3f);
+    }
+}
+
+TEST_F(CanvasModesTest, OneSideControlsTheOtherAtTheRatio) {
+    struct Case {
+        ui::AspectMode mode;
+        Vector2 want;
+    };
+    // Each case starts from 300 x 80 at ratio 2: 300 / 2 = 150 high, or 80 * 2 = 160 wide.
+    const Case cases[] = {
+        {ui::AspectMode::None, {300.0f, 80.0f}},
+        {ui::AspectMode::WidthControlsHeight, {300.0f, 150.0f}},
+        {ui::AspectMode::HeightControlsWidth, {160.0f, 80.0f}},
+    };
+    for (const Case& c : cases) {
+        auto* canvas = GameObject::Create("Canvas")->AddComponent<ui::Canvas>();
+        canvas->SetSize({1000.0f, 1000.0f});
+        GameObject* child = ui::CreateUIObject("Sided", canvas->transform());
+        ui::RectTransform::Of(child)->sizeDelta = {300.0f, 80.0f};
+        auto* fitter = child->AddComponent<ui::AspectRatioFitter>();
+        fitter->SetAspectRatio(2.0f);
+        fitter->SetAspectMode(c.mode);
         const ui::Rect r = ui::RectTransform::Of(child)->rect();
-        EXPECT_NEAR(r.x, c.want.x, 1e-3f);
-        EXPECT_NEAR(r.y, c.want.y, 1e-3f);
-        EXPECT_NEAR(r.width, c.want.width, 1e-3f);
-        EXPECT_NEAR(r.height, c.want.height, 1e-3f);
+        EXPECT_NEAR(r.width, c.want.x, 1e-3f) << "mode " << static_cast<int>(c.mode);
+        EXPECT_NEAR(r.height, c.want.y, 1e-3f) << "mode " << static_cast<int>(c.mode);
     }
 }
 
@@ -122,6 +200,7 @@
     fitter->SetAspectRatio(1.0f);
     fitter->SetAspectMode(ui::AspectMode::FitInParent);
     EXPECT_FLOAT_EQ(ui::RectTransform::Of(child)->rect().width, 900.0f);
+    ExpectRect(ui::RectTransform::Of(child)->rect(), {350.0f, 0.0f, 900.0f, 900.0f}, 1e-3f);
     // Only the parent changes from here on; the fitter is not touched, so the new side, the
     // smaller of 400 and 900, has to come from the stepped frames.
     canvas->SetSize({400.0f, 900.0f});
@@ -129,6 +208,51 @@
     world.Step(1.0 / 60.0);
     EXPECT_FLOAT_EQ(ui::RectTransform::Of(child)->rect().width, 400.0f);
     EXPECT_FLOAT_EQ(ui::RectTransform::Of(child)->rect().height, 400.0f);
+    // The box is centred again too, now with the spare room above and below.
+    ExpectRect(ui::RectTransform::Of(child)->rect(), {0.0f, 250.0f, 400.0f, 400.0f}, 1e-3f);
+    // A new mode replaces the earlier fit at once: the longer side now sets the square.
+    fitter->SetAspectMode(ui::AspectMode::EnvelopeParent);
+    ExpectRect(ui::RectTransform::Of(child)->rect(), {-250.0f, 0.0f, 900.0f, 900.0f}, 1e-3f);
+}
+
+TEST_F(CanvasModesTest, RectangleFollowsAnchorsPivotAndPosition) {
+    struct Case {
+        Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
+        ui::Rect want;  // in a 400 x 200 canvas
+    };
+    // The third hangs from the upper-right corner: its pivot point is (390, 180) and the whole size
+    // lies to the lower left of it. The last spans a 200 x 200 anchor box, less 20 and 40.
+    const Case cases[] = {
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 100.0f}, {150.0f, 50.0f, 100.0f, 100.0f}},
+        {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {10.0f, 20.0f}, {50.0f, 30.0f}, {10.0f, 20.0f, 50.0f, 30.0f}},
+        {{1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {-10.0f, -20.0f}, {50.0f, 30.0f}, {340.0f, 150.0f, 50.0f, 30.0f}},
+        {{0.0f, 0.0f}, {0.5f, 1.0f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {-20.0f, -40.0f}, {0.0f, 20.0f, 180.0f, 160.0f}},
+    };
+    auto* canvas = GameObject::Create("Canvas")->AddComponent<ui::Canvas>();
+    canvas->SetSize({400.0f, 200.0f});
+    auto* rect = ui::RectTransform::Of(ui::CreateUIObject("Box", canvas->transform()));
+    for (const Case& c : cases) {
+        rect->anchorMin = c.anchorMin;
+        rect->anchorMax = c.anchorMax;
+        rect->pivot = c.pivot;
+        rect->anchoredPosition = c.position;
+        rect->sizeDelta = c.sizeDelta;
+        SCOPED_TRACE(::testing::Message() << "wanted at " << c.want.x << ", " << c.want.y);
+        ExpectRect(rect->rect(), c.want, 1e-3f);
+    }
+}
+
+TEST_F(CanvasModesTest, NestedRectanglesAreMeasuredFromTheRootCanvasCorner) {
+    auto* canvas = GameObject::Create("Canvas")->AddComponent<ui::Canvas>();
+    canvas->SetSize({400.0f, 200.0f});
+    GameObject* panel = ui::CreateUIObject("Panel", canvas->transform());
+    ui::Stretch(ui::RectTransform::Of(panel), 20.0f);
+    // Anchored to the panel's lower-left corner, not its centre, which is also the canvas's centre.
+    auto* leaf = ui::RectTransform::Of(ui::CreateUIObject("Leaf", panel->transform()));
+    leaf->anchorMin = Vector2::zero();
+    leaf->anchorMax = Vector2::zero();
+    leaf->pivot = Vector2::zero();
+    ExpectRect(leaf->rect(), {20.0f, 20.0f, 100.0f, 100.0f}, 1e-3f);
 }
 
 TEST_F(CanvasModesTest, UiObjectsSitOnTheUiLayerWithoutKeepingAWorldPose) {
